The read command's end-to-end tests check too little of what they read. The float file is judged by its last value, the large region by one value in 4099, and no read starts at a column other than 0, so a wrong origin in x could pass unnoticed. Please have the binary reads of uncorrected data checked at every element, with a failure saying which element is wrong. Cover regions that start inside the device, as text, in files and on the data port, and a single row read with a correction on. A short failing reply to the large read should also be reported, not end in an exception.

The checks on binary data are uneven today. The big-endian read on the data port compares all 200 values, but the float file read right after it is judged by its size and by `floats[99]` alone. The large read of 1024 by 1024 by 4 floats is sampled with a step of 4099. Each place also spells out the test device's formula, x + 2y + 3t, in its own way.

The float file shows the weakness best. The region "0 0 1 10 10 1" is frame 1, so its first value should be 3 and its last 9 + 18 + 3, which is 30. A file that starts with 0 and ends with 30 passes the present check, because element 99 is the only one looked at. With every element compared, the same file fails with "(0, 0, 1) is 0 instead of 3".

The large read has the same gap on a bigger scale. The loop looks at indexes 0, 4099, 8198 and so on, which makes 1024 samples out of 4194304 values. A wrong value at index 1 goes unseen, and so does a short damaged stretch anywhere between two samples. This is the read that the server does in pieces, so a fault at the seam of two pieces is just what the test should catch, and sampling can step over it.

The second gap is the origin of the regions. The reads start at column 0; only the row or the frame is ever moved away from 0. If the server dropped the x origin, or applied it only for one kind of output, these tests would still pass. I want regions that begin inside the device in all three directions, and regions that are only the last column, row or frame.

Both gaps call for one piece of code: given the values and a region, decide whether they are exactly what the device holds there. I write it as a small `Region` struct, which also gives the command's text, and a template `holds_region` that returns a `::testing::AssertionResult`. Since the struct produces the command text and the expected values alike, the two cannot drift apart when someone changes a region.

The alternative is to build a vector of expected values and hand both vectors to `EXPECT_EQ`. That is shorter, but when 4194304 floats differ somewhere in the middle, googletest prints only the beginning of each container and the reader learns nothing about the place. An `ASSERT_EQ` for each element would name an index, but the reader would have to turn it back into coordinates. The assertion result states the coordinates, the value found and the value expected, and it stops at the first mismatch.

The size is compared before any element, so a short or long result is reported as a count and the loop never indexes past the end of the vector. The element order stays the one the present loops assume: x fastest, then y, then t. The comparison is exact for floats too, because the largest value in the big device is 1023 + 2046 + 9, or 3078, which a 32-bit float holds exactly.

For the big-endian read I swap the received words back to host order and then use the same check. This is equivalent to swapping the expected value, as the present loop does, and a failure message then shows readable numbers. It becomes an `ASSERT_TRUE`, so a failure there still ends the test as it does now.

The new test opens a device of 12 by 9 by 5, with three different extents so that exchanged directions cannot hide behind a square shape. As text, the region at (5, 3, 2) with 3 columns and 2 rows starts with 5 + 6 + 6 = 17, so the lines are 17, 18, 19 and then 19, 20, 21. If the x origin were dropped, the first line would read 12, 13, 14. The files cover a block that touches no face of the device, the last column, the last row, the last frame and the very last element, each as long and as float. The data port gets the same inner block as floats.

The device's formula has a limit that is worth knowing. It is not injective: moving two columns right and one row up gives the same value, so a combined error of that kind would not show. A mistake along one axis always changes the values, because the weights 1, 2 and 3 are all nonzero, and those are the mistakes a dropped or misplaced origin produces. I therefore accept the formula as it is.

The order of the reads matters in the new test. I ask for the text before I set a data port, because I do not want the test to depend on where a text read goes once a port is set; that would still have to be checked. Reads into a local file after the port is set are safe to rely on, since the first test already does exactly that. For the same reason, the read I add after the two bad requests goes to a file: it takes the last corner of the device, and it shows that the session still delivers correct data, not only that it answers "42".

In the large test I also read a region that starts at (3, 5, 1) and holds 1017 by 1011 by 2 elements, into a file. Its rows are shorter than the device's, so a read that mixes up the two row lengths fails soon after the first row. I do not assert that this read is done in pieces, because only the reply to the full read is known to say so. The failure message of the full read needs mending as well: `reply.substr(reply.size() - 200)` wraps around when the reply has fewer than 200 characters, and `substr` then throws `std::out_of_range`. A reply of just "* -1" would thus hide itself behind an exception, so I print the whole reply instead.

The correction test reads both rows in one go and expects 0, 2, 1, 30 and then 4, 6, 2, 50. The second row by itself must give the same 4, 6, 2, 50, since the four factors belong to the columns. Reading it alone, as floats, pins down that a row origin does not move the factors, and that a float read is corrected as a long one is. All the products are exact in floating point, so no tolerance is needed. After the correction is switched off, the whole device is compared with its plain values, in addition to the existing text check of row 1.

None of this needs a new header. `<sstream>`, `std::vector` and googletest are already in use here, and the fixture's `read_to_file` takes the region as text, which `Region::text` supplies. The added reads are small apart from the 8 MB file of the large test, and that file goes into the fixture's temporary folder. The comment at the top of the file lists what the tests cover, so it should mention regions inside the device too.

@@ -1,6 +1,7 @@
 // The read command in a real ko.server: text to the session, binary data to
-// the client's data port, local files, corrections from a module another
-// process made, and bad requests that leave the session serving.
+// the client's data port, local files, regions inside the device, corrections
+// from a module another process made, and bad requests that leave the session
+// serving.
 
 #include "read_fixture.h"
 
@@ -39,6 +40,35 @@
     return out;
 }
 
+// A region as the read command takes it: its first element, then its extents.
+struct Region {
+    int x, y, t, nx, ny, nt;
+    std::string text() const {
+        std::ostringstream out;
+        out << x << ' ' << y << ' ' << t << ' ' << nx << ' ' << ny << ' ' << nt;
+        return out.str();
+    }
+};
+
+// Whether `values` are the elements of region r of a test device, which holds
+// x + 2y + 3t at (x, y, t): x runs fastest, then y, then t.  A failure names
+// the first element that differs.
+template <class T>
+::testing::AssertionResult holds_region(const std::vector<T> &values, const Region &r) {
+    const auto n = static_cast<std::size_t>(r.nx * r.ny * r.nt);
+    if (values.size() != n)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << n;
+    std::size_t i = 0;
+    for (int t = r.t; t < r.t + r.nt; ++t)
+        for (int y = r.y; y < r.y + r.ny; ++y)
+            for (int x = r.x; x < r.x + r.nx; ++x, ++i)
+                if (const T want = static_cast<T>(x + 2 * y + 3 * t); values[i] != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ", " << t << ") is " << values[i]
+                           << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
 class ReadE2e : public ReadCommandE2e {};
 
 TEST_F(ReadE2e, TextBinaryAndFilesThroughARealSession) {
@@ -51,18 +81,13 @@
     EXPECT_TRUE(c_->command("read 0 0 0 10 10 2 from 0 long motorola").ends_with("* 0\n"));
     ko::unique_fd conn = listener.accept(5s);
     ASSERT_TRUE(conn);
-    const auto values = as_vector<std::uint32_t>(read_all(conn.get(), 10s));
-    ASSERT_EQ(values.size(), 200u);
-    for (int t = 0; t < 2; ++t)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(values[static_cast<std::size_t>((t * 10 + y) * 10 + x)],
-                          __builtin_bswap32(static_cast<std::uint32_t>(x + 2 * y + 3 * t)));
+    auto values = as_vector<std::uint32_t>(read_all(conn.get(), 10s));
+    for (std::uint32_t &v : values) v = __builtin_bswap32(v);
+    ASSERT_TRUE(holds_region(values, Region{0, 0, 0, 10, 10, 2}));
 
     // Floats into a file on the server.
-    const auto floats = as_vector<float>(read_to_file("0 0 1 10 10 1", 0, "float"));
-    ASSERT_EQ(floats.size(), 100u);
-    EXPECT_EQ(floats[99], 9.0f + 18.0f + 3.0f);
+    const Region second{0, 0, 1, 10, 10, 1};
+    ASSERT_TRUE(holds_region(as_vector<float>(read_to_file(second.text(), 0, "float")), second));
 
     // Bad requests get their error and the session goes on.
     EXPECT_EQ(c_->command("read 0 0 0 10 10 1 from 0 raw long"),
@@ -70,6 +95,8 @@
     EXPECT_EQ(c_->command("read 0 0 0 1 1 1 from 5"),
               "! device-handle is required invalid or stale in the read command\n* -1\n");
     EXPECT_EQ(c_->command("42"), "* 42\n");
+    const Region corner{7, 8, 1, 3, 2, 1};
+    EXPECT_TRUE(holds_region(as_vector<float>(read_to_file(corner.text(), 0, "float")), corner));
 }
 
 TEST_F(ReadE2e, LargeRegionInBlocksToTheDataPort) {
@@ -84,16 +111,37 @@
     const std::string reply = c_->command("read 0 0 0 1024 1024 4 from 0 float", 60s);
     client.join();
     EXPECT_NE(reply.find("# Reading image in pieces.\n"), std::string::npos);
-    EXPECT_TRUE(reply.ends_with("* 0\n")) << reply.substr(reply.size() - 200);
-    const auto values = as_vector<float>(received);
-    ASSERT_EQ(values.size(), 1024u * 1024u * 4u);
-    for (std::size_t i = 0; i < values.size(); i += 4099) {
-        const std::size_t x = i % 1024, y = i / 1024 % 1024, t = i / (1024 * 1024);
-        ASSERT_EQ(values[i], static_cast<float>(x + 2 * y + 3 * t)) << i;
-    }
+    EXPECT_TRUE(reply.ends_with("* 0\n")) << reply;
+    ASSERT_TRUE(holds_region(as_vector<float>(received), Region{0, 0, 0, 1024, 1024, 4}));
+    // A large region whose rows are shorter than the device's, into a file.
+    const Region inner{3, 5, 1, 1017, 1011, 2};
+    EXPECT_TRUE(holds_region(as_vector<float>(read_to_file(inner.text(), 0, "float")), inner));
     // Other sessions are served again.
     auto other = srv_->connect();
     EXPECT_EQ(other->command("7"), "* 7\n");
+}
+
+TEST_F(ReadE2e, RegionsThatStartInsideTheDevice) {
+    // Extents that all differ, so that exchanged directions do not pass.
+    ASSERT_EQ(c_->command("test open 12 9 5 long"), "* 0\n");
+    EXPECT_EQ(data_lines(c_->command("read 5 3 2 3 2 1 from 0")), "17\t18\t19\t\n19\t20\t21\t\n");
+
+    // A block that touches no face; the last column, row, frame and element.
+    const Region block{5, 3, 2, 4, 3, 2};
+    for (const Region &r : {block, Region{11, 0, 0, 1, 9, 5}, Region{0, 8, 0, 12, 1, 5},
+                            Region{0, 0, 4, 12, 9, 1}, Region{11, 8, 4, 1, 1, 1}}) {
+        SCOPED_TRACE(r.text());
+        EXPECT_TRUE(holds_region(as_vector<std::uint32_t>(read_to_file(r.text(), 0, "long")), r));
+        EXPECT_TRUE(holds_region(as_vector<float>(read_to_file(r.text(), 0, "float")), r));
+    }
+
+    // The block on the data port.
+    TcpListener listener;
+    ASSERT_TRUE(c_->command("port " + std::to_string(listener.port())).ends_with("* 0\n"));
+    EXPECT_TRUE(c_->command("read " + block.text() + " from 0 float").ends_with("* 0\n"));
+    ko::unique_fd conn = listener.accept(5s);
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(holds_region(as_vector<float>(read_all(conn.get(), 10s)), block));
 }
 
 TEST_F(ReadE2e, CorrectionFromAModuleMadeByAnotherProcess) {
@@ -121,8 +169,13 @@
     EXPECT_EQ(c_->command("unif-set-correction 0 '" + name + "' mult1d"), "* 0\n");
     EXPECT_EQ(as_vector<std::uint32_t>(read_to_file("0 0 0 4 2 1", 0, "long")),
               (std::vector<std::uint32_t>{0, 2, 1, 30, 4, 6, 2, 50}));
+    // The factors go with the columns: the second row alone gets the same.
+    EXPECT_EQ(as_vector<float>(read_to_file("0 1 0 4 1 1", 0, "float")),
+              (std::vector<float>{4.0f, 6.0f, 2.0f, 50.0f}));
     // Off again: the data as they are.
     EXPECT_EQ(c_->command("unif-set-correction 0"), "* 0\n");
+    const Region all{0, 0, 0, 4, 2, 1};
+    EXPECT_TRUE(holds_region(as_vector<float>(read_to_file(all.text(), 0, "float")), all));
     EXPECT_EQ(data_lines(c_->command("read 0 1 0 4 1 1 from 0")), "2\t3\t4\t5\t\n");
 }
 
